The Sound Blaster treats the data bytes of any DSP command it does not model as new commands. A sample sent with direct output (10h), or the length of an ADPCM or silence block, can switch the speaker, halt a transfer or start one. Common card probes also get no response: identification (E0h), speaker status (D8h) and the interrupt request (F2h) are ignored. Data bytes of the DSP's output, input, MIDI, block-size and test commands should be consumed with their command, and those three probes should work as on a real card. Existing commands must behave as today.

`Command` receives every byte the program writes to the DSP and has to decide whether it is a command or an argument. Today only two commands get that distinction. `kTimeConstant` sets `pending_bytes_` to 1 and `kSingleCycleOutput` sets it to 2. Everything else is finished as soon as its code arrives, and the `default` comment says so outright: unmodelled commands take no data bytes and do nothing.

The second half of that comment is a fair limitation, but the first half causes trouble. A DSP command that carries an argument still carries it when the card ignores the command. The program sends the bytes regardless, and the next call to `Command` finds `pending_bytes_` at 0 and switches on a sample or a length byte as if it were a command code. The stream then stays out of step until a byte happens to realign it.

Direct output shows this most clearly. Suppose a program writes 10h, 14h, 10h, 80h, meaning two samples of 14h and 80h. Today 10h falls into `default`, 14h is read as single-cycle output, and the following 10h and 80h become its length. `length_arg_` ends up as 8010h, `remaining_` becomes 32785, and the card starts pulling bytes through DMA that nobody asked for. A shorter case is 10h followed by D3h: the sample D3h turns the speaker off.

The second need is the probes. A program that writes E0h and then C6h expects the complement, 39h, back. At present neither byte matches a case, so nothing is queued in `output_`, and the program concludes there is no card or waits for a byte that never comes. D8h fails in the same way, and F2h, a usual means of finding which line the card sits on, raises nothing.

Both problems come from the same spot, so I want one mechanism: the argument count is known when the command code arrives, and the command acts once its last argument is in. A small `DataBytes` function gives the count. `Command` either starts a new command or takes in one argument byte, returns while bytes are outstanding, and then runs a single switch over `pending_command_`. A command without arguments falls straight through to that switch on its own byte.

The alternative is to keep the present shape and add cases that only set `pending_bytes_`. That would spread each new command over two places, because the argument branch currently separates the time constant from the length by testing `pending_command_` and then treats everything else as a length. An ignored two-byte command such as 48h would reach the final `else` and start playback, so the branch would need further conditions anyway.

For the arguments I reuse `length_arg_` instead of adding state, since the class declaration stays as it is. Each data byte shifts the old high byte down and lands in the high half. Two bytes sent low first therefore form the right word whatever was there before. With 1234h left over and FFh, 00h written, it goes to FF12h and then to 00FFh, so `remaining_` is 256, the same result as the present code gives. One-byte commands do not need the word at all, because the argument is `value` itself when the switch runs.

That keeps the existing commands as they are. 40h followed by A6h still stores A6h in `time_constant_`. 14h still sets `remaining_` to the length plus one, schedules the first sample one period from now, notes the hand-over and reschedules, in that order. The bodies of halt, speaker on, speaker off and version do not change, and since none of them takes a data byte, they still act on the write that names them.

The table covers direct output, MIDI output, the time constant, identification, DMA identification and the test-register write with one byte each. Single-cycle output and input, the ADPCM outputs with and without a reference byte, the block size and the silent period take two. Anything else gets 0, which is what it gets today, so a command outside the table, other than D8h and F2h, behaves exactly as before.

I deliberately do not play the direct-output sample. The bytes handed to the host carry no timestamps, and the card's other sound is produced at `sample_period_ns`. A direct sample is timed by the program's own loop or timer, so mixing it into `played_` would probably come out at the wrong speed. Consuming it without playing it removes the harmful effect and does not invent a rate. The same reasoning applies to the other ignored commands: swallowing their lengths starts no DMA and raises no interrupt.

F2h needs the interrupt line, and the rule for that line already exists at the end of a transfer in `AdvanceTo`: it stays high until B+0Eh is read, and only the rising edge reaches the PIC. Writing that a second time invites the two to drift apart, so a small file-local `RaiseLine` holds it and both places use it. It takes `irq_pending_` by reference. An F2h issued while an earlier interrupt is unacknowledged is therefore hidden, just as the end of a transfer would be. In `AdvanceTo` the raise still comes before `FlushSound`.

`Raise` only latches a request in the PIC, and the machine delivers it at a safe point if the line is unmasked, so calling it from a port write is sound. No `Reschedule` is needed for F2h, because it does not move `next_sample_ns_`. A transfer that is running keeps its schedule.

The speaker status answers FFh when `speaker_on_` is set and 00h otherwise, and it joins `output_` behind anything still unread, as the version bytes do. Continue (D4h) takes no data and keeps doing nothing. A halt sets `remaining_` to 0, and `playing()` is derived from that count, so making a transfer resumable would change what callers see after D0h. That is a separate decision.

Tests should pin down the stream alignment first: after 10h, D3h the speaker is still on if it was on, and after 10h, 14h, 10h, 80h `playing()` is false. A 48h with two length bytes must not start a transfer, and a following E1h must still answer 2 and 1. For the probes, E0h with C6h should give 39h, and D8h should give FFh after D1h and 00h after D3h. Two F2h writes without a status read between them should latch one request, and a read of B+0Eh should let the next F2h through.

@@ -14,12 +14,51 @@
 constexpr uint8_t kSilence = 0x80;
 
 namespace command {
-constexpr uint8_t kSingleCycleOutput = 0x14, kTimeConstant = 0x40, kHalt = 0xD0, kSpeakerOn = 0xD1,
-                  kSpeakerOff = 0xD3, kVersion = 0xE1;
+constexpr uint8_t kDirectOutput = 0x10, kSingleCycleOutput = 0x14, kAdpcm2Output = 0x16,
+                  kAdpcm2Reference = 0x17, kSingleCycleInput = 0x24, kMidiOutput = 0x38,
+                  kTimeConstant = 0x40, kBlockSize = 0x48, kAdpcm4Output = 0x74,
+                  kAdpcm4Reference = 0x75, kAdpcm3Output = 0x76, kAdpcm3Reference = 0x77,
+                  kSilentPeriod = 0x80, kHalt = 0xD0, kSpeakerOn = 0xD1, kSpeakerOff = 0xD3,
+                  kSpeakerStatus = 0xD8, kIdentify = 0xE0, kVersion = 0xE1,
+                  kDmaIdentify = 0xE2, kWriteTest = 0xE4, kInterrupt = 0xF2;
 }
 
 // DSP version 2.01, as a card of the 8-bit single-cycle generation answers.
 constexpr uint8_t kVersionMajor = 2, kVersionMinor = 1;
+
+// The data bytes that follow a command. They are counted for commands the card does not
+// perform as well: a sample or a length taken for a command could halt a transfer or start one.
+constexpr int DataBytes(uint8_t code) {
+  switch (code) {
+    case command::kDirectOutput:
+    case command::kMidiOutput:
+    case command::kTimeConstant:
+    case command::kIdentify:
+    case command::kDmaIdentify:
+    case command::kWriteTest:
+      return 1;
+    case command::kSingleCycleOutput:
+    case command::kAdpcm2Output:
+    case command::kAdpcm2Reference:
+    case command::kSingleCycleInput:
+    case command::kBlockSize:
+    case command::kAdpcm4Output:
+    case command::kAdpcm4Reference:
+    case command::kAdpcm3Output:
+    case command::kAdpcm3Reference:
+    case command::kSilentPeriod:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Drives the card's interrupt line high. It stays high until B+0Eh is read; only its rising
+// edge reaches the PIC, so an unacknowledged interrupt hides the next one.
+void RaiseLine(Pic& pic, uint8_t irq, bool& line_high) {
+  if (!line_high) pic.Raise(irq);
+  line_high = true;
+}
 
 }  // namespace
 
@@ -81,29 +120,25 @@
 }
 
 void SoundBlaster::Command(uint8_t value) {
-  if (pending_bytes_ > 0) {
+  if (pending_bytes_ == 0) {
+    pending_command_ = value;
+    pending_bytes_ = DataBytes(value);
+  } else {
+    // A two-byte argument comes low byte first; a one-byte argument is value itself, below.
+    length_arg_ = static_cast<uint16_t>(length_arg_ >> 8 | value << 8);
     --pending_bytes_;
-    if (pending_command_ == command::kTimeConstant) {
+  }
+  if (pending_bytes_ > 0) return;
+  switch (pending_command_) {
+    case command::kTimeConstant:
       time_constant_ = value;
-    } else if (pending_bytes_ == 1) {
-      length_arg_ = value;
-    } else {
-      length_arg_ = static_cast<uint16_t>(length_arg_ | value << 8);
+      break;
+    case command::kSingleCycleOutput:
       remaining_ = uint32_t{length_arg_} + 1;
       next_sample_ns_ = machine_.now_ns() + sample_period_ns();
       // The program fills a block while this one plays, even when no interrupt went before.
       machine_.NoteHandover();
       machine_.Reschedule();
-    }
-    return;
-  }
-  pending_command_ = value;
-  switch (value) {
-    case command::kTimeConstant:
-      pending_bytes_ = 1;
-      break;
-    case command::kSingleCycleOutput:
-      pending_bytes_ = 2;
       break;
     case command::kHalt:
       remaining_ = 0;
@@ -116,12 +151,21 @@
     case command::kSpeakerOff:
       speaker_on_ = false;
       break;
+    case command::kSpeakerStatus:
+      output_.push_back(speaker_on_ ? 0xFF : 0x00);
+      break;
+    case command::kIdentify:
+      output_.push_back(static_cast<uint8_t>(~value));
+      break;
     case command::kVersion:
       output_.push_back(kVersionMajor);
       output_.push_back(kVersionMinor);
       break;
-    default:
-      break;  // commands this card does not model take no data bytes and do nothing
+    case command::kInterrupt:
+      RaiseLine(machine_.pic(), config_.irq, irq_pending_);
+      break;
+    default:
+      break;  // commands this card does not model do nothing once their data bytes are in
   }
 }
 
@@ -140,10 +184,7 @@
     }
     if (remaining_ == 0) {
       next_sample_ns_ = kNever;
-      // The line stays high until B+0Eh is read; only its rising edge reaches the PIC, so an
-      // unacknowledged interrupt hides the next one.
-      if (!irq_pending_) machine_.pic().Raise(config_.irq);
-      irq_pending_ = true;
+      RaiseLine(machine_.pic(), config_.irq, irq_pending_);
       FlushSound();
     } else {
       next_sample_ns_ += sample_period_ns();
